The tests for the application folder and the poll interval depend on each other's leftovers. A link or file put in place of the folder is removed only by the last statement of its test, so a test that ends early leaves it there. The interval tests share a process-wide reader, a row and a failure switch that each test must remember to set. Make every test start from a known state and clean up even when it fails. Give the linked folder, the default interval and the reader failure their own tests, and cover a negative stored interval.

The folder tests share one path, and two of them put something other than a folder there: one a directory symlink, the other a regular file. Both remove it in their last statement. That works only when the test body runs to its end. If create_app_directory raises, which its header allows when rewriting the switches fails, the exception leaves the body and the removal never happens.

The present SetUp does not reliably repair this, because it calls remove_all on app_dir(), which ends in a slash. With a symlink at that path, the trailing slash makes the system resolve the link, so the call works on the folder behind the link and the link itself most likely stays. With a regular file at that path, a name ending in a slash does not resolve at all, so remove_all probably finds nothing to remove. One early exit can therefore make later tests fail for a reason that has nothing to do with them.

The interval tests have the same weakness in another form. The reader installed through set_request_params_reader lasts for the whole process, and so do g_row and g_reader_fails. The comment at the top of the file asks each case to set both globals before it calls get_pin_interval. BadRowsFail does not follow that rule: it installs test_reader but never sets g_reader_fails at its start, so it relies on whatever ran before it.

A concrete case shows the effect. Suppose g_reader_fails is still true when BadRowsFail begins. Its first row has the expiration "2030-01-01T00:00:00", and the expected text starts with "time data '2030-01-01T00:00:00". At present test_reader throws before it looks at the row, so the comparison receives "database is locked" and every other row in the table fails the same way. If the switch is set to false before each test, the same row reaches get_pin_interval and the comparison is about the expiration again.

The natural place for this is a fixture, since AppDirTest already is one and GoogleTest runs TearDown after a failed ASSERT or an exception in the body. I considered a small scope guard inside the two tests that occupy the path. It would also survive an early exit, but every future test that puts a link there would have to remember it, and remembering is exactly what goes wrong today. A fixture makes the clean state the default.

For the folder I want one helper that returns app_dir() without its final slash, because the tests already spell out that substr expression five times. SetUp then calls remove_all on that path. Without the slash, remove_all treats a symlink as the link itself and removes only the link, it removes a regular file as a file, and it still accepts a path that does not exist.

TearDown should be narrower than SetUp. Removing the whole folder after each test would be simple, but other suites in the same process may expect a folder to be present, and I would have to check each of them. So TearDown asks symlink_status what stands at the path and calls remove only when that is not a real directory. A link to a directory counts as a link there, because symlink_status does not follow it. When nothing is at the path, remove returns false and does no harm.

The link test currently covers two behaviours in a row: a linked database file and a linked application folder. Its ASSERT_TRUE on the first start means that a failure with the file link hides the result for the folder link. I split the folder part into its own test, which needs no preparation beyond what SetUp gives it. It keeps the 0755 check on the target and also checks that the path is still a symlink afterwards. The present last statement already relies on that, since its comment says it removes the link and not the folder.

The switch cases run in a loop, and each iteration prepares the folder on top of what the previous one left. Clearing the folder at the top of the iteration gives each row the same starting point as a separate test. I keep that table as one test, because its rows describe one rule set and the SCOPED_TRACE already names the failing case.

For the interval tests I turn the PinInterval suite into a fixture of the same name, so the names of the existing tests, and any filter that uses them, stay valid. SetUp creates a fresh application folder, resets g_row, sets g_reader_fails to false and installs test_reader. TearDown sets the reader back to nullptr, so no later suite in the process can pick up a reader that serves this file's globals. NeedsTheDatabaseReader then has to take the reader away explicitly, which also states its purpose more clearly.

StoredIntervalWhileInForce mixes the stored values with the two cases that give PIN_INTERVAL, which are no row and an expired row. Those two are about the default, and the expired row is the only one for which the time zone matters: the row that expired five seconds ago would look one or two hours ahead if its text were read as UTC. I move them to their own test together with that explanation. The remaining table always has a row, so its field can be a plain Map and the "none" branch in the failure message is no longer needed. Both tests keep the same zone string, which becomes a shared constant.

The stored table also lacks a negative value. The header promises that the interval is never under 1, and the table checks that promise with 999 and 0 only. For -5000, a plain conversion to whole seconds would give -5, so 1 is the result that the contract requires. At present nothing in the table would notice if only zero were raised to one; with the new row, that mistake shows up as -5 against 1.

The reader failure leaves BadRowsFail and becomes a separate test with a valid row of 5000 in place, so that only the reader can be the cause of the error. The exact text "database is locked" is still expected. The test then switches the failure off and expects 5 from the next call, which shows that a failed call does not affect the one after it. BadRowsFail keeps its table and its check for an error record in the log, and that log now belongs to this test alone because the fixture creates the folder anew.

Two comments become false and have to change with the code: the rule at the top of the file that each case must set the globals, and the note in NeedsTheDatabaseReader about a reader from an earlier test. One limit remains. The expired row still uses a time five seconds in the past, so the hour that the autumn clock change repeats can probably still confuse it. A larger distance would stop the test from detecting a UTC reading in winter, so I leave that value as it is.

@@ -1,10 +1,11 @@
 /*
  * Runs create_app_directory, parse_working_dir and get_pin_interval on prepared folders and rows,
- * and compares the modes, file contents, results and error texts they leave. The folder tests
- * share one application folder path, which the fixture clears before each of them. The interval
- * tests install test_reader through set_request_params_reader; it hands out g_row or throws when
- * g_reader_fails is set. Both are globals that outlive a test, so each case must set them before
- * it calls get_pin_interval.
+ * and compares the modes, file contents, results and error texts they leave. Whatever outlives a
+ * test is set up and put back by a fixture, so that it also happens when a test stops early.
+ * AppDirTest clears the shared application folder path before each test and frees it afterwards
+ * when a link or a file stands there. PinInterval installs test_reader through
+ * set_request_params_reader; it hands out g_row or throws when g_reader_fails is set. The fixture
+ * resets both globals before each test and takes the reader away after it.
  */
 #include "helper/app_dir.h"
 
@@ -29,9 +30,26 @@
 
 class AppDirTest : public ::testing::Test {
  protected:
+  void SetUp() override { clear_folder(); }
+
+  // Frees the path when a test put a link or a file there, even if the test stopped early. A real
+  // folder stays, as tests of other suites may expect one.
+  void TearDown() override {
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder_path()))) {
+      std::filesystem::remove(folder_path());
+    }
+  }
+
+  // app_dir() without the slash at its end. With the slash, a link at this path would be followed
+  // and a file would not be found.
+  static std::string folder_path() {
+    const std::string dir = app_dir();
+    return dir.substr(0, dir.size() - 1);
+  }
+
   // remove_all accepts a path that does not exist, so this also holds for the first test on a new
-  // root.
-  void SetUp() override { std::filesystem::remove_all(app_dir()); }
+  // root. Of a link it removes the link only.
+  static void clear_folder() { std::filesystem::remove_all(folder_path()); }
 };
 
 TEST_F(AppDirTest, NewMachineUnderAnOpenUmask) {
@@ -62,7 +80,6 @@
 TEST_F(AppDirTest, ModesChangeOnlyOnTheAgentsOwnFilesNotThroughLinks) {
   test::prepare_app_dir();
   const std::string victim = test::temp_root() + "app-victim";
-  const std::string elsewhere = test::temp_root() + "app-elsewhere/";
   write_file(victim, "keep");
   std::filesystem::permissions(victim, static_cast<std::filesystem::perms>(0644));
   // create_symlink fails on an existing path, so the name is freed first.
@@ -72,19 +89,19 @@
   EXPECT_EQ(read_file(victim), "keep");
   // A chmod that followed the link would have left 0600 here.
   EXPECT_EQ(test::mode_of(victim), 0644u);
-
-  // The application folder itself as a link: the folder it names keeps its mode.
+}
+
+// The application folder itself as a link: the folder it names keeps its mode.
+TEST_F(AppDirTest, LinkedFolderKeepsItsMode) {
+  const std::string elsewhere = test::temp_root() + "app-elsewhere/";
   std::filesystem::remove_all(elsewhere);
   std::filesystem::create_directories(elsewhere);
   std::filesystem::permissions(elsewhere, static_cast<std::filesystem::perms>(0755));
-  std::filesystem::remove_all(app_dir());
-  // app_dir() ends in a slash; it is cut off because the link has to be created under the folder's
-  // own name.
-  std::filesystem::create_directory_symlink(elsewhere, app_dir().substr(0, app_dir().size() - 1));
+  std::filesystem::create_directory_symlink(elsewhere, folder_path());
   EXPECT_TRUE(create_app_directory("korvex"));
   EXPECT_EQ(test::mode_of(elsewhere), 0755u);
-  // Removes the link, not the folder it names, so the path is free for the next test.
-  std::filesystem::remove(app_dir().substr(0, app_dir().size() - 1));
+  // The link was used as it is, not replaced by a folder.
+  EXPECT_TRUE(std::filesystem::is_symlink(folder_path()));
 }
 
 // The logging switch stays on for "true" in any letter case, turns off for any other text, and is
@@ -109,6 +126,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.logging_line ? c.logging_line : "<none>") + " " + c.run_command);
+    // Nothing of the previous case may reach this one.
+    clear_folder();
     test::prepare_app_dir();
     // The file starts with is_dev_mode=True, so every expected False proves that the switch was
     // rewritten and not just kept.
@@ -129,10 +148,9 @@
 
 TEST_F(AppDirTest, FolderThatCannotBeMadeGivesFalseAndNoFiles) {
   // A file stands where the application folder belongs.
-  write_file(app_dir().substr(0, app_dir().size() - 1), "not a folder");
+  write_file(folder_path(), "not a folder");
   EXPECT_FALSE(create_app_directory("korvex"));
-  EXPECT_TRUE(std::filesystem::is_regular_file(app_dir().substr(0, app_dir().size() - 1)));
-  std::filesystem::remove(app_dir().substr(0, app_dir().size() - 1));
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder_path()));
 }
 
 TEST_F(AppDirTest, UnwritableSettingsRaiseInsteadOfFalse) {
@@ -156,7 +174,8 @@
   EXPECT_NE(test::log_text().find(" - try to parse a working dir\n"), std::string::npos);
 }
 
-// The polling row handed to get_pin_interval by the test's reader.
+// The polling row handed to get_pin_interval by the test's reader, and the switch that makes the
+// reader throw instead. The PinInterval fixture resets both before each test.
 std::optional<Map> g_row;
 bool g_reader_fails = false;
 std::optional<Map> test_reader() {
@@ -177,34 +196,55 @@
   return Map{{"RequestExpiration", expiration}, {"RequestInterval", interval}};
 }
 
-TEST(PinInterval, NeedsTheDatabaseReader) {
-  // Clears a reader that an earlier test may have installed, as the setting lasts for the whole
-  // process.
+// An expiration that has not passed, one hour ahead in the process time zone.
+std::string future_text() { return local_text(std::time(nullptr) + 3600); }
+
+// One hour ahead of UTC in winter and two in summer.
+constexpr const char* kSummerTimeZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+class PinInterval : public ::testing::Test {
+ protected:
+  // Each test starts with an empty log, a working reader and no row.
+  void SetUp() override {
+    test::fresh_app_dir();
+    g_row.reset();
+    g_reader_fails = false;
+    set_request_params_reader(&test_reader);
+  }
+
+  // The setting lasts for the whole process, so the reader must not stay behind for other suites.
+  void TearDown() override { set_request_params_reader(nullptr); }
+};
+
+TEST_F(PinInterval, NeedsTheDatabaseReader) {
+  // Takes away the reader that the fixture installs.
   set_request_params_reader(nullptr);
   auto text = error_of([] { get_pin_interval(); });
   ASSERT_TRUE(text);
   EXPECT_NE(text->find("polling parameters"), std::string::npos);
 }
 
-TEST(PinInterval, StoredIntervalWhileInForce) {
+TEST_F(PinInterval, DefaultWithoutARowInForce) {
   // The expiration text carries no offset and must be read as local time. Read as UTC, the past
   // row (now - 5 s) would lie about one or two hours ahead in this zone and wrongly count as in
   // force.
-  test::ScopedTz tz("CET-1CEST,M3.5.0,M10.5.0/3");
-  set_request_params_reader(&test_reader);
-  g_reader_fails = false;
-  const std::time_t now = std::time(nullptr);
-  const std::string future = local_text(now + 3600);
-  const std::string past = local_text(now - 5);
+  test::ScopedTz tz(kSummerTimeZone);
+  // The fixture leaves g_row empty, so the first call finds no row at all.
+  EXPECT_EQ(get_pin_interval(), PIN_INTERVAL);
+  g_row = row(local_text(std::time(nullptr) - 5), 5000);
+  EXPECT_EQ(get_pin_interval(), PIN_INTERVAL) << g_row->dump();
+}
+
+TEST_F(PinInterval, StoredIntervalWhileInForce) {
+  test::ScopedTz tz(kSummerTimeZone);
+  const std::string future = future_text();
   struct Case {
-    std::optional<Map> row;
+    Map row;
     int seconds;
   };
   // Intervals are stored in milliseconds and cut to whole seconds: 45999 gives 45, and 999 would
-  // give 0 but is raised to 1. No row or an expired one gives PIN_INTERVAL.
+  // give 0 but is raised to 1.
   const Case cases[] = {
-      {std::nullopt, PIN_INTERVAL},
-      {row(past, 5000), PIN_INTERVAL},
       {row(future, 5000), 5},
       {row(future, 120000), 120},
       {row(future, 45000), 45},
@@ -212,19 +252,17 @@
       {row(future, 1999), 1},
       {row(future, 999), 1},  // never under a second
       {row(future, 0), 1},
+      {row(future, -5000), 1},
       {row(future, "7000"), 7},
   };
   for (const Case& c : cases) {
     g_row = c.row;
-    EXPECT_EQ(get_pin_interval(), c.seconds) << (c.row ? c.row->dump() : "none");
-  }
-}
-
-TEST(PinInterval, BadRowsFail) {
-  // The log check at the end reads the application folder's log, so the folder has to exist first.
-  test::prepare_app_dir();
-  set_request_params_reader(&test_reader);
-  const std::string future = local_text(std::time(nullptr) + 3600);
+    EXPECT_EQ(get_pin_interval(), c.seconds) << c.row.dump();
+  }
+}
+
+TEST_F(PinInterval, BadRowsFail) {
+  const std::string future = future_text();
   const std::string format = "' does not match format '%Y-%m-%d %H:%M:%S'";
   // The interval cases use a future expiration, since an expired row gives PIN_INTERVAL.
   // 2030-02-30 fits the format but is no real date, so its error has an extra ending.
@@ -243,12 +281,18 @@
     g_row = r;
     EXPECT_EQ(error_of([] { get_pin_interval(); }), error) << r->dump();
   }
-  // The reader now throws before it looks at g_row, and its message must come through unchanged.
+  // The fixture emptied the log, so the record comes from the failures above.
+  EXPECT_NE(test::log_text().find("ERROR - "), std::string::npos);
+}
+
+TEST_F(PinInterval, ReaderFailureComesThroughUnchanged) {
+  // The row is a good one, so only the reader can be the cause of the error.
+  g_row = row(future_text(), 5000);
   g_reader_fails = true;
   EXPECT_EQ(error_of([] { get_pin_interval(); }), "database is locked");
-  // Reset so that a later test using test_reader does not inherit the failure.
+  // The failed call has no effect on the next one, which gets the row.
   g_reader_fails = false;
-  EXPECT_NE(test::log_text().find("ERROR - "), std::string::npos);
+  EXPECT_EQ(get_pin_interval(), 5);
 }
 
 }  // namespace
